The map tests only put one control in a pin's callout, the detail button on the right. An annotation view can also carry a control on the callout's left, and nothing checks that it appears there, reports its own taps, or stays with a pin view that is reused. The test delegate also remembers just the most recent tapped control, so a repeated report goes unnoticed. Please cover callouts that have a control on both sides, including pins close to the left and right edges of the map, so that a fault on the left side cannot slip through.

The opening comment of the file describes what the tests have to work with: a MapRecorder delegate that logs select, deselect and accessory events by title, and businessPin, whose reusable pin views carry a detail button. That is one control per callout. AnnotationView, however, has both setLeftCalloutAccessoryView and setRightCalloutAccessoryView, and its class comment promises a callout with the title, the subtitle and the two accessory views. The left half of that promise has no pin here that exercises it.

The gap matters because the two sides can probably fail independently. The map has to place each accessory in the callout and listen to it for taps, and MapView keeps a list of accessory targets for this purpose. If the left control were dropped from that list, or placed under the title, a pin with only a right control would behave perfectly and the tests would stay green.

The recorder has a second weakness. In calloutAccessoryControlTapped it pushes the annotation's title to the log and then assigns tappedControl = &c. The assignment overwrites the previous value, so the recorder can say which control came last, but not which came before it. The log entry carries the title alone and does not say which side was tapped.

Take a callout with two controls, tapped left and then right. With the present recorder the log gains two identical accessory entries, and tappedControl ends as the right control. If the map wrongly reported the right control for both taps, the log and the final pointer would be exactly the same. With tappedControls the correct run gives the left pointer followed by the right pointer, while the faulty run gives the right pointer twice, so one vector comparison separates them.

I keep tappedControl as it is and add the vector next to it. Existing checks compare the single pointer and reset it to null, and they read well that way. I could put the side into the log text instead, but that would change strings that existing checks probably compare whole, and the recorder would have to work out the side by itself. Storing the addresses is simpler, and like the existing pointer they are only compared, never dereferenced.

For the pin I want the same view as businessPin plus a left control. Giving businessPin a third parameter with a default value does not work well, because the function is stored in make, a std::function taking a map and an annotation, and default arguments are lost when a function is converted to one. Adding the left control to businessPin itself would widen the callout in every test that uses it. A small wrapper, twoControlPin, avoids both problems and leaves the present pin alone.

The wrapper has two cases to respect. businessPin may return null, which leaves the map to use its own view, so the wrapper must pass null through without touching it. It may also return a reused view that already has a left control, so the wrapper creates one only when leftCalloutAccessoryView is empty. A new button on each request would hide the very thing I want to check, which is that the control stays with the view. I use the ContactAdd type at 40 by 40 points, so that the left control looks different from a detail button.

The first new test selects a pin at kJinan, waits for the callout to stop animating and runs any pending layout. It then checks that both controls are descendants of the callout. CalloutView probably has a getter for the left accessory, but I would have to check that, and isDescendantOfView from View states the requirement directly without it. The order on screen is checked in window coordinates: the left control must end before the right one begins, and the title's centre must lie between their centres. I avoid exact positions, because those belong to the callout's layout and a harmless spacing change should not break this test.

Then it taps each control through the window's real touch handling. A tap shortly after another might count as the second of a double tap, so I wait 0.35 seconds before each one. The expected result is one select, two accessory entries, and tappedControls equal to left then right. An unwanted extra report or a selection change caused by a tap would show up in one of the two vectors.

Reuse is the next step of the same test. Once the first annotation is removed and its callout has left the screen, a second annotation with another title should get the same view object back, with the same left control. Tapping that control must give the new title and bring the count of tapped controls from two to three. A listener left over from the first callout would bring it to four, which the single pointer could not reveal because both reports name the same control.

Finally the test deselects the pin and fires both controls directly. No callout is on screen, so the count has to stay at three. Firing the event with sendActionsForControlEvents is the right tool here, because a hidden control cannot be reached by a tap.

The second new test concerns space. The fixture's map is 320 by 455 points, and a second control makes the callout wider. I put a pin 30 points from the left edge and then one 30 points from the right edge, at half the map's height. Suppose the callout is 80 points wide, which is just two controls of 40 points side by side. Centred on x 30 it would run from -10 to 70, and centred on x 290 it would run from 250 to 330, so it would cross an edge by 10 points in each case. MapView documents that selecting pans the map so that the callout and the annotation view stay inside.

I therefore check that the callout is wider than 60 points, which is what makes a centred callout cross an edge 30 points away, and then wait until its frame lies within the map's bounds. The tolerance is 0.01 points, for rounding only. I do not pin a particular margin or pan distance, since the documented promise is only that both views stay inside. Tapping both controls afterwards proves that they are usable where they end up, and not merely that a rectangle fits. Each round begins by setting the region again, because the previous round may have moved the map, and it ends by waiting for the old callout to go, so the two rounds do not overlap.

The checks already in the file stay as they are, and all the new expectations rest on the documented behaviour of MapView and AnnotationView. The one text that would become incomplete is the opening comment, which names what the recorder keeps and which pin factory exists, so it has to mention the list of tapped controls and twoControlPin as well. The main cost is time: the waits before the taps come to seven times 0.35 seconds across the two tests, which I accept in exchange for taps that cannot be mistaken for a double tap.

@@ -3,8 +3,9 @@
  * inside a real Window. The fixture puts a 320 by 455 map at y 64 in a key window, limits the
  * shared LocationSource to injected locations, and centres the map on kJinan with a 0.05 degree
  * span. A MapRecorder delegate counts view requests, logs select, deselect and accessory events by
- * title, and keeps each user-location coordinate, while businessPin supplies reusable pin views
- * that carry a detail button. The tests compare map points, coordinates and on-screen points, wait
+ * title, and keeps each tapped callout control and each user-location coordinate. businessPin
+ * supplies reusable pin views that carry a detail button, and twoControlPin adds a control on the
+ * callout's left. The tests compare map points, coordinates and on-screen points, wait
  * for animations through waitUntil, and check pixels in rendered images.
  */
 #include "platform/device/LocationManager.h"
@@ -38,6 +39,9 @@
     std::vector<std::string> log;
     // Only compared by address against the expected button; never dereferenced.
     Control *tappedControl = nullptr;
+    // Every tapped control in order, so a tap reported twice or for the wrong side shows up. Also
+    // only compared by address.
+    std::vector<Control *> tappedControls;
     std::vector<LocationCoordinate2D> userFixes;
 
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView &map, const AnnotationPtr &a) override
@@ -57,6 +61,7 @@
     {
         log.push_back("accessory " + v->annotation()->title().toStdString());
         tappedControl = &c;
+        tappedControls.push_back(&c);
     }
     void didUpdateUserLocation(MapView &, const std::shared_ptr<UserLocation> &user) override
     {
@@ -83,6 +88,19 @@
     view->setPinColor(PinAnnotationColor::Red);
     view->setCanShowCallout(true);
     view->setAnimatesDrop(true);
+    return view;
+}
+
+// businessPin with a second control, on the callout's left. A reused view keeps its controls, so
+// the left one is built only when the view has none.
+std::shared_ptr<AnnotationView> twoControlPin(MapView &map, const AnnotationPtr &a)
+{
+    auto view = businessPin(map, a);
+    if (view && !view->leftCalloutAccessoryView()) {
+        auto add = Button::buttonWithType(ButtonType::ContactAdd);
+        add->setFrame(QRectF(0, 0, 40, 40));
+        view->setLeftCalloutAccessoryView(add);
+    }
     return view;
 }
 
@@ -373,6 +391,61 @@
     EXPECT_FALSE(map->calloutView());
 }
 
+TEST_F(MapViewTest, BothCalloutControlsReportThemselvesAndStayWithAReusedView)
+{
+    delegate->make = twoControlPin;
+    auto a = std::make_shared<PointAnnotation>(kJinan, "经十路 1 号", "历下区");
+    map->addAnnotation(a);
+    auto view = map->viewForAnnotation(a);
+    ASSERT_TRUE(view);
+    auto left = std::static_pointer_cast<Control>(view->leftCalloutAccessoryView());
+    auto right = std::static_pointer_cast<Control>(view->rightCalloutAccessoryView());
+    ASSERT_TRUE(left && right);
+
+    map->selectAnnotation(a, true);
+    auto callout = map->calloutView();
+    ASSERT_TRUE(callout);
+    ASSERT_TRUE(waitUntil([&] { return !callout->isAnimating(); }));
+    callout->layoutIfNeeded();
+    EXPECT_TRUE(left->isDescendantOfView(callout.get()));
+    EXPECT_TRUE(right->isDescendantOfView(callout.get()));
+    // The title stands between the two controls.
+    const QRectF leftBox = left->convertRectToView(left->bounds(), nullptr);
+    const QRectF rightBox = right->convertRectToView(right->bounds(), nullptr);
+    auto title = callout->titleLabel();
+    const double titleX = title->convertRectToView(title->bounds(), nullptr).center().x();
+    EXPECT_LE(leftBox.right(), rightBox.left());
+    EXPECT_LT(leftBox.center().x(), titleX);
+    EXPECT_GT(rightBox.center().x(), titleX);
+
+    for (const auto &control : {left, right}) {
+        ASSERT_TRUE(waitPastDelay(0.35)); // past the double-tap interval
+        tap(control);
+    }
+    EXPECT_EQ(delegate->tappedControls, (std::vector<Control *>{left.get(), right.get()}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"select 经十路 1 号", "accessory 经十路 1 号", "accessory 经十路 1 号"}));
+
+    // The next pin reuses the view with its left control, which now reports for the new pin, once.
+    map->removeAnnotation(a);
+    ASSERT_TRUE(waitUntil([&] { return !callout->superview(); }));
+    auto b = std::make_shared<PointAnnotation>(kJinan, "千佛山");
+    map->addAnnotation(b);
+    ASSERT_EQ(map->viewForAnnotation(b), view);
+    EXPECT_EQ(view->leftCalloutAccessoryView(), left);
+    map->selectAnnotation(b, true);
+    ASSERT_TRUE(waitPastDelay(0.35));
+    tap(left);
+    EXPECT_EQ(delegate->log.back(), "accessory 千佛山");
+    EXPECT_EQ(delegate->tappedControls.size(), 3u);
+    EXPECT_EQ(delegate->tappedControls.back(), left.get());
+
+    // Neither control reports once the callout is hidden.
+    map->deselectAnnotation(b, false);
+    for (const auto &control : {left, right})
+        control->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->tappedControls.size(), 3u);
+}
+
 TEST_F(MapViewTest, UserLocationMarkerFollowsInjectedFixes)
 {
     map->setShowsUserLocation(true);
@@ -476,6 +549,37 @@
     EXPECT_LT(c.green(), 120);
 }
 
+TEST_F(MapViewTest, ATwoControlCalloutBesideASideEdgeEndsInsideTheMap)
+{
+    delegate->make = twoControlPin;
+    const QRectF inside = map->bounds().adjusted(-0.01, -0.01, 0.01, 0.01);
+    // The pin stands 30 points from the left edge, then 30 points from the right edge.
+    for (const double x : {30.0, 290.0}) {
+        map->setRegion({kJinan, {0.05, 0.05}});
+        const LocationCoordinate2D at = map->convertPoint(QPointF(x, 227.5), map.get());
+        auto a = std::make_shared<PointAnnotation>(at, "泉城广场", "欢迎来到泉城济南");
+        map->addAnnotation(a);
+        auto view = map->viewForAnnotation(a);
+        ASSERT_TRUE(view) << x;
+        map->selectAnnotation(a, true);
+        auto callout = map->calloutView();
+        ASSERT_TRUE(callout) << x;
+        EXPECT_TRUE(waitUntil([&] { return !callout->isAnimating() && inside.contains(callout->frame()); })) << x;
+        EXPECT_GT(callout->frame().width(), 2 * 30) << "centred on the pin it would cross the edge";
+        EXPECT_TRUE(inside.contains(view->frame())) << x;
+
+        // Both controls can be reached where the callout ends up.
+        for (const auto &control : {view->leftCalloutAccessoryView(), view->rightCalloutAccessoryView()}) {
+            ASSERT_TRUE(waitPastDelay(0.35)); // past the double-tap interval
+            tap(control);
+            EXPECT_EQ(delegate->tappedControl, control.get()) << x;
+        }
+        map->removeAnnotation(a);
+        ASSERT_TRUE(waitUntil([&] { return !callout->superview(); }));
+    }
+    EXPECT_EQ(delegate->tappedControls.size(), 4u);
+}
+
 TEST_F(MapViewTest, ACalloutThatWouldCrossAnEdgeMovesTheMapUntilItIsInside)
 {
     delegate->make = businessPin;
